Every waiter call that serveCalls() puts on the scripted server was raised two minutes ago. A test therefore cannot give two calls clearly different waiting times, so it cannot check how the service display orders them or shows a long wait. Let a test say, per call, how many whole minutes it has been waiting. Call texts that say nothing about it must keep the two minutes.

serveCalls() turns each text into a JSON call, and requested_at is always QDateTime::currentDateTime() minus 120 seconds. The text has fields for the table, area, type, resolved state, order and total, but none for the age. Any list of calls therefore looks as if every guest asked at practically the same moment. A screen that sorts by age, or that marks a long wait, probably depends on requested_at, and a test has no means to vary it.

I add the age as an optional eighth field, in minutes. An absolute time in the text would be awkward, because the colon separates the fields and a clock time contains colons. It would also tie the test to the hour at which it runs. A separate method to set the age of a call would have to find that call in an answer that is already scripted, whereas a trailing field keeps everything about a call in one text. The order id and the total stay required, so a call without an order has to write those two fields empty before it gives its minutes.

Suppose the clock shows 19:30:00. Today "3:T7:Terrace:water:0::" and "4:T8:Terrace:bill:0::" both get a requested_at of 19:28:00 on the current date. With the new field, the first text still gives 19:28:00, while "4:T8:Terrace:bill:0:::15" gives 19:15:00. Call 4 is then thirteen minutes older than call 3, and the order of the two in the list no longer has to match their age.

The clock also needs attention. At present it is read inside the loop, once per call, and the ISO text holds whole seconds. If a second passes between two calls, their times differ by one second for no reason that the test gave. Once tests care about the distance between calls, that is a weakness, so I read the clock once before the loop and derive every requested_at from that value. Two calls with the same minutes then carry exactly the same text.

An absent or empty eighth field keeps the two minutes, so texts with seven fields mean what they mean today. A field of 0 is valid and stands for a call raised just now. That is also what toInt() returns for text that is not a number, so I assert on its ok flag; otherwise a typing mistake would quietly become a fresh call in a build with assertions. The multiplication by 60 is done in 64 bits, so a large number of minutes cannot overflow. A QML test that uses the field should serve a short and a long wait in the order opposite to the one it expects on the screen, and should include one call without the field to pin down the default.

@@ -184,9 +184,14 @@
         }
         c().orders().orders().replace(list);
     }
-    // Calls as the server lists them: "<id>:<table>:<area>:<type>:<resolved 0/1>:<order id or empty>:<total or empty>".
+    // Calls as the server lists them, each
+    // "<id>:<table>:<area>:<type>:<resolved 0/1>:<order id or empty>:<total or empty>[:<minutes waiting>]".
+    // A call without the last field, or with it empty, was raised two minutes ago.
     Q_INVOKABLE void serveCalls(const QStringList &calls)
     {
+        // The clock is read once for the whole list. Two calls are then apart by exactly the
+        // difference of their minutes, even if a second passes while the list is built.
+        const QDateTime now = QDateTime::currentDateTime();
         Json list = Json::array();
         for (const QString &text : calls) {
             // split() keeps empty parts, so a call without an order still has to write its last
@@ -197,8 +202,17 @@
                          {"table_code", p.at(1).toStdString()},
                          {"area_name", p.at(2).toStdString()},
                          {"request_type", p.at(3).toStdString()},
-                         {"is_resolved", p.at(4) == QLatin1String("1")},
-                         {"requested_at", QDateTime::currentDateTime().addSecs(-120).toString(Qt::ISODate).toStdString()}};
+                         {"is_resolved", p.at(4) == QLatin1String("1")}};
+            // The wait is given in minutes and not as a time of day, whose colons would split the
+            // text: "4:T8:Terrace:bill:0:::15" is a call without an order, raised 15 minutes ago.
+            int minutesWaiting = 2;
+            if (p.size() > 7 && !p.at(7).isEmpty()) {
+                bool isNumber = false;
+                minutesWaiting = p.at(7).toInt(&isNumber);
+                // toInt() gives 0 for a mistyped field, which would pass for a call raised just now.
+                Q_ASSERT_X(isNumber, "serveCalls", "the minutes waiting are not a whole number");
+            }
+            call["requested_at"] = now.addSecs(-60LL * minutesWaiting).toString(Qt::ISODate).toStdString();
             // Either an order id or a total marks the call as having an active order, so a test
             // can serve one without the other. With both empty, the keys are absent from the call.
             if (!p.at(5).isEmpty()) {
